A user-defined glyph with only a few pixels set, such as a small centred dot, is sent to the terminal as an empty braille cell, so the character disappears from the screen. A glyph with any pixel set should show at least one dot. Glyphs that already show dots should look the same as today.

Braille divides the 8 × 16 bitmap into eight blocks of 4 × 4 pixels and lights a dot when its block has at least 4 pixels set. That limit is fixed, and each block is judged on its own. If no block reaches 4, dots stays 0 and the result is U+2800, the empty pattern. A program that loads such a glyph has drawn something, but the terminal user sees a blank.

Lowering the limit for all glyphs would be simpler, but it would thicken the ones that already come out well, since stray pixels at a stroke's edge would start lighting dots. I prefer to relax the limit only when the whole glyph is faint. That requires knowing the fullest block before deciding any dot, so the counting and the deciding become separate passes. The limit is then the fullest block's count, clamped to the range 1 to 4. With a count of 4 or more the limit is 4, as now. With a smaller count, the fullest blocks light. The lower bound of 1 keeps a glyph without pixels empty.

Take a bitmap whose only non-zero row is row 7, with the value 0x18. It sets one pixel in the second block of each column. Today both counts fall short of 4 and the output is U+2800; with the clamped limit of 1, the bits 0x02 and 0x10 are set and the output is U+2812. By contrast, 0xF0 in row 15 plus 0x80 in row 0 gives counts of 4 and 1, so the limit stays 4 and the output is U+2840 both before and after.

One consequence is that a glyph with a single pixel in every block becomes U+28FF, which is denser than its bitmap, but I find that better than losing it. The dots still fit in eight bits, so the three-byte encoding holds. Tests should pin down the faint glyph, the empty one, and one that mixes a block of 4 with a weaker block. std::clamp and std::max need the algorithm header.

@@ -6,6 +6,8 @@
  * each cell whose glyph changed, so that it is painted again.
  */
 #include "platform/terminal_cells.h"
+
+#include <algorithm>
 
 #include "platform/char_width.h"
 #include "platform/cp437.h"
@@ -32,15 +34,23 @@
   // The Unicode braille bit of each dot, for the left and right columns, top to bottom. The bottom
   // row's dots are bits 0x40 and 0x80.
   static constexpr int DotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+  int lit[2][4] = {};
+  int most = 0;
+  for (int dx = 0; dx < 2; ++dx) {
+    for (int dy = 0; dy < 4; ++dy) {
+      for (int y = dy * 4; y < dy * 4 + 4; ++y) {
+        for (int x = dx * 4; x < dx * 4 + 4; ++x) lit[dx][dy] += (bitmap[y] >> (7 - x)) & 1;
+      }
+      most = std::max(most, lit[dx][dy]);
+    }
+  }
+  // A dot is lit when at least 4 of its block's 16 pixels are set. In a glyph too faint for that
+  // anywhere, the fullest blocks are lit, so that only a glyph without pixels comes out empty.
+  const int needed = std::clamp(most, 1, 4);
   int dots = 0;
   for (int dx = 0; dx < 2; ++dx) {
     for (int dy = 0; dy < 4; ++dy) {
-      int lit = 0;
-      for (int y = dy * 4; y < dy * 4 + 4; ++y) {
-        for (int x = dx * 4; x < dx * 4 + 4; ++x) lit += (bitmap[y] >> (7 - x)) & 1;
-      }
-      // A dot is lit when at least 4 of its block's 16 pixels are set.
-      if (lit >= 4) dots |= DotBit[dx][dy];
+      if (lit[dx][dy] >= needed) dots |= DotBit[dx][dy];
     }
   }
   char32_t c = 0x2800 + char32_t(dots);
